The event loop tests mostly cover tasks that run normally, and several awkward cases have no check of their own:

- a lock holder that throws while another task waits
- a task cancelled while its blocking call is still running
- a sleep of zero or negative length
- a void task that throws while a detached task is still pending
- a polling deadline that has already passed

A regression in any of these could hang a task, lose a result or burn CPU unnoticed. Please cover these cases with tests that pass against the current loop and do not depend on tight timing.

The loop layer makes promises about what happens when things go wrong or when a time value is odd, and the tests leave some of those promises unchecked. I want to cover five such cases: a lock holder that throws, a blocking call whose awaiting task is cancelled, a sleep that is not positive, a void task that throws, and a polling deadline in the past. None of them needs a change in the loop itself, so this is purely a matter of tests.

The lock comes first. The test that ends with max_inside equal to 1 is about holders that do not overlap, and the cancellation test that follows it is about a waiter that gives up. Neither is about a holder that fails. AsyncLock::Guard releases the lock in its destructor, so an exception that unwinds the holder's scope should hand the lock to the next waiter. If somebody replaced that with an explicit release at the end of the normal path, a throwing holder would block everyone behind it.

For that case the main task takes the lock, spawns take for a waiter called "b", sleeps 2 ms so that "b" is queued, and then throws std::runtime_error inside the try block that owns the guard. The handler only sets caught. After loop::run returns, order must be exactly {"b"} and lock.locked() must be false. I catch the exception inside the task rather than letting it leave loop::run, because the lock is the subject here and the propagation of exceptions gets its own test. If the lock were not handed on, the test would most likely hang instead of failing an expectation, since "b" would stay suspended.

The second case is cancellation during run_blocking. The header says that fn is not interrupted by a cancellation of the awaiting task, which differs from sleep_for and AsyncLock::lock, where the wait throws loop::Cancelled. That difference is easy to lose: someone could make run_blocking throw on cancellation for the sake of uniformity, and the result of work that really happened would disappear.

The simple way to write this test is to let the worker sleep for a fixed time and emit the signal somewhere in the middle. On a slow machine the emission could then arrive after the worker has finished, and the test would pass without having tested anything. I prefer a std::atomic<bool> named released. The worker loops in 1 ms sleeps until it is true, and the loop thread sets it only after signal.emit. The order is therefore fixed: cancel first, finish second. The flag has to be atomic because two threads touch it, which is why the atomic header is needed.

With concrete values, result starts at 0 and is still 0 just before the signal is emitted, because the worker cannot return while released is false. Once released is true, the worker returns 42, the coroutine resumes, and result must be 42 when loop::run returns. An implementation that threw on cancellation would leave result at 0 and fail the last expectation. The awaiting task runs throw_if_cancelled(false) first, as the header asks of tasks that handle cancellation themselves. Otherwise Asio could raise its own operation_aborted error from a later co_await and blur what is being checked.

The third case is sleep_for with a duration that is not positive. Callers who compute a remaining time as a deadline minus the current time can easily end up at zero or below. The new test awaits 0ms and then -10s and expects the whole run to take less than 5 seconds. If the sign were dropped somewhere, -10s would turn into a wait of 10 seconds and the bound would catch it. I choose a large negative value on purpose: with -10ms the same mistake would fit easily within any bound loose enough for a busy machine.

The fourth case is loop::run with a void task. The existing exception test uses asio::awaitable<int>, while the header declares a separate overload for asio::awaitable<void>, so a fault in that overload's error handling would not show up there. The new test throws std::invalid_argument from a void task. Before throwing, it spawns a detached task that sleeps 5 ms and then sets finished.

The detached task is there because the header promises that run returns once the context is out of work, including whatever the task started. An exception should not cut that short. A version that stopped the context as soon as the main task failed would still satisfy EXPECT_THROW, but finished would remain false. Checking both in one test keeps them tied to the same failure, and finished lives outside loop::run, so reading it afterwards is safe.

The fifth case is a polling deadline that is already over when poll_eagerly_until receives it. The helper cpu_of_window_then_wait takes the window length as milliseconds, so a window of -20ms gives a deadline 20 ms in the past without any new helper. With a wait of 300ms, the thread should sleep for nearly all of it. The next test describes a 20 ms window with the same 300 ms wait and a loose bound of half the wait, so I use the same 150ms bound. A loop that mistook a past deadline for an open window and kept polling would use about 300 ms of CPU time and exceed it. Measuring CPU time rather than elapsed time is essential, because both behaviours take equally long on the clock.

I considered testing what happens when a waiter is cancelled in the same loop turn in which it is granted the lock, and also whether a second, earlier deadline shortens an open window. Both depend on choices that the header does not spell out clearly enough, so a test would fix whatever happens to be true today. I leave them out and keep to behaviour that is documented or follows directly from it.

Timing is the remaining risk in tests like these. The short sleeps of 2 ms and 5 ms only give already spawned tasks a turn or keep a detached task pending, and the two upper limits on time leave a wide margin: seconds for the sleeps and half the wait for the CPU check. A loaded machine may make the tests slower, but it should not make them fail. The existing checks keep their expectations, and the new tests sit beside those for the same part of the loop.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <memory>
@@ -69,6 +70,26 @@
   }());
   EXPECT_EQ(finished, 5);
   EXPECT_EQ(max_inside, 1);
+}
+
+TEST(AsyncLock, HolderThatThrowsHandsTheLockToTheNextWaiter) {
+  loop::AsyncLock lock;
+  std::vector<std::string> order;
+  bool caught = false;
+  loop::run([&]() -> asio::awaitable<void> {
+    auto executor = co_await asio::this_coro::executor;
+    try {
+      auto guard = co_await lock.lock();
+      spawn(executor, take(lock, order, "b", 0ms));
+      co_await loop::sleep_for(2ms); // b is queued now
+      throw std::runtime_error("holder failed");
+    } catch (const std::runtime_error &) {
+      caught = true;
+    }
+  }());
+  EXPECT_TRUE(caught);
+  EXPECT_EQ(order, (std::vector<std::string>{"b"}));
+  EXPECT_FALSE(lock.locked());
 }
 
 TEST(AsyncLock, CancelledWaiterLeavesTheQueue) {
@@ -139,6 +160,31 @@
   EXPECT_EQ(caught_on, loop_thread);
 }
 
+TEST(RunBlocking, CancellingTheAwaitingTaskStillDeliversTheResult) {
+  std::atomic<bool> released = false; // set after the cancellation, so fn always ends later
+  int result = 0;
+  asio::cancellation_signal signal; // outlives every task bound to it
+  loop::run([&]() -> asio::awaitable<void> {
+    auto executor = co_await asio::this_coro::executor;
+    asio::co_spawn(
+        executor,
+        [&]() -> asio::awaitable<void> {
+          co_await asio::this_coro::throw_if_cancelled(false);
+          result = co_await loop::run_blocking([&] {
+            while (!released)
+              std::this_thread::sleep_for(1ms);
+            return 42;
+          });
+        },
+        asio::bind_cancellation_slot(signal.slot(), asio::detached));
+    co_await loop::sleep_for(5ms);
+    EXPECT_EQ(result, 0);
+    signal.emit(asio::cancellation_type::terminal);
+    released = true;
+  }());
+  EXPECT_EQ(result, 42);
+}
+
 TEST(RunBlocking, LoopKeepsTurningWhileTheWorkerBlocks) {
   int ticks = 0;
   bool done = false;
@@ -184,12 +230,35 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
+TEST(SleepFor, DoesNotWaitForAZeroOrNegativeDuration) {
+  const auto start = std::chrono::steady_clock::now();
+  loop::run([]() -> asio::awaitable<void> {
+    co_await loop::sleep_for(0ms);
+    co_await loop::sleep_for(-10s);
+  }());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
 TEST(Run, RethrowsTheTasksException) {
   EXPECT_THROW(loop::run([]() -> asio::awaitable<int> {
                  throw std::invalid_argument("bad");
                  co_return 1;
                }()),
                std::invalid_argument);
+}
+
+TEST(Run, RethrowsAVoidTasksExceptionAfterDetachedTasksFinish) {
+  bool finished = false;
+  EXPECT_THROW(loop::run([&]() -> asio::awaitable<void> {
+                 auto executor = co_await asio::this_coro::executor;
+                 spawn(executor, [&]() -> asio::awaitable<void> {
+                   co_await loop::sleep_for(5ms);
+                   finished = true;
+                 });
+                 throw std::invalid_argument("bad");
+               }()),
+               std::invalid_argument);
+  EXPECT_TRUE(finished);
 }
 
 // CPU time the calling thread has used.
@@ -244,6 +313,12 @@
   return thread_cpu() - cpu_before;
 }
 
+TEST(RunContext, ADeadlineInThePastOpensNoWindow) {
+  // The deadline is over before the 300 ms wait begins, so the thread must sleep through
+  // nearly all of the wait. The bound is as loose as in the next test.
+  EXPECT_LT(cpu_of_window_then_wait(-20ms, 300ms), 150ms);
+}
+
 TEST(RunContext, SleepsOnceTheWindowHasClosed) {
   // A window of 20 ms, then a 300 ms wait: the thread must sleep through nearly all of the
   // wait. The bound is loose (half the wait) so that a slow machine cannot fail it; a loop
